The crop tests look at only a few pixels of each cut. The region test samples five pixels out of 5000, and the clipping test reads only the blue of the first pixel, from a bottom-up picture. A cut with two swapped rows, or with a wrong top edge after clipping, could pass. Please have the crop tests verify every pixel of each non-empty cut, for both row orders. They should also cover every row padding of source and cut, and regions that lie left of, above, below or all around the picture. Failures should say which pixel is wrong.

The crop tests rest on a good idea: every pixel of a gradient() picture carries its own coordinates, so a cut can show exactly where it was taken from. The file comment says that crops can be checked pixel by pixel in either row order, but the tests use very little of that. The information is in the bytes, and most of it is never read.

The row-order test cuts columns 10 to 109 and rows 10 to 59, which gives 100 x 50 pixels, and then looks at five of them: the four corners and (37, 21). The clipping test reads even less. For each non-empty case it compares the width, the height and the blue of pixel (0, 0), which shows the clipped left edge. The green channel, which would show the clipped top edge, is not read there at all.

Take a cut of the first region in which rows 30 and 31 are swapped. The five samples lie in rows 0, 21 and 49, so all the present checks pass. With every pixel checked, the loop reaches (0, 30), where blue is 10 as it should be, but green is 41 while 30 + 10 = 40 is expected. The test fails there and names that pixel.

The second example is the clipping case with left -20, top -5, right 30 and bottom 40, which should give 30 x 40 pixels starting at the corner of the picture. Suppose the cut had the right size but started at row 5. Pixel (0, 0) would still have blue 0, so the present check passes. With green included, the expected value is 0 and the value found is 5, so the mistake shows at once.

I want one helper, expectCutAt(), that takes the cut, the left and top where it should start, and its expected width and height. It checks the header fields first, including that the result is bottom-up, and then walks over all the pixels, expecting blue x + left, green y + top and red 7. Both existing tests make the same claim with different numbers, so a shared helper keeps them from drifting apart. It goes through pixelBlue(), which already takes a channel and turns a top-left coordinate into a stored position.

Adding more coordinate pairs to the sample list would be smaller, but it only moves the blind spots. Another way is to build the expected picture and compare whole files byte for byte. That would also pin the padding bytes at the end of each row, and the comment on cropBmp24 promises nothing about those. Comparing pixels keeps the tests to what the function states: the chosen part of the picture, clipped, as a new 24-bit BMP.

The helper uses ASSERT_EQ for the size and the pixels. A misplaced row usually makes thousands of pixels wrong, and a report with one line for each of them is useless. A fatal assertion in a void function returns from that function only, so the calling test goes on to its next region. A wrong width or height also stops the helper before any pixel is read, which matters because the loop bounds are the expected size rather than the size in the header. Each pixel message carries the channel and the coordinates, and a SCOPED_TRACE in the loops identifies the case.

Row padding deserves a test of its own. A row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Widths 17 to 20 go through the same four amounts. The region test has a source 200 pixels wide and a cut 100 pixels wide, and neither has any padding, so it says nothing about stride mistakes. I combine the four source widths with the four cut widths, in both row orders, which makes 32 small cuts.

In that test each cut ends at the last column of the source, so its last pixel lies right beside the source's padding. For a source 19 pixels wide and a cut 3 pixels wide, left is 16, the blue values are 16, 17 and 18, and the green values run from 2 to 6. The rows take 60 bytes in the source and 12 in the cut. The left and top also differ here, whereas in the region test both are 10, so an implementation that confuses the two offsets cannot pass by luck.

The clipping table gets five more regions. One crosses only the bottom edge, and one reaches past the picture on all four sides and should give the full 160 x 100. The other three lie wholly left of, above and below the picture. The table has a region wholly to the right already, and the header comment says that the result is empty when the clipped region has no width or no height. For the region from column -30 to -5, nothing remains once the left edge counts as 0, so an empty result is the documented one.

The clipping loop also has to run for a top-down source, because clipping the top and bottom edges is where the row order matters most. The picture is therefore built inside a loop over both orders, while the table stays outside it. The expected start of each cut is the larger of the given edge and 0, for left and top alike. That relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

No existing check is lost: the five sampled pixels, the size checks and the first blue value are all part of the full walk. The largest coordinate in these pictures is 199, which still fits in the single byte that holds it. The cost is moderate: the full 160 x 100 cut means 48000 channel reads, and pixelBlue() reads the headers again for each one. That should still be cheap enough for a unit test, and I prefer it to a second copy of the position arithmetic.

@@ -2,12 +2,13 @@
  * Tests of the 24-bit BMP helpers. gradient() builds a picture through encodeBmp24 whose pixel
  * bytes give back their own coordinates, optionally rewritten as a top-down file. pixelBlue()
  * reads one channel back through readBmp24Info, so crops can be checked pixel by pixel in either
- * row order.
+ * row order. expectCutAt() checks a whole cut that way against the place it was taken from.
  */
 #include "recognition/bmp24.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace molan {
@@ -44,6 +45,24 @@
   // Turns the top-left-origin y into a stored row index for either row order.
   const int row = info.topDown ? y : info.height - 1 - y;
   return static_cast<unsigned char>(bmp[info.pixelOffset + bmp24Stride(info.width) * row + 3 * x + channel]);
+}
+
+// Checks that `cut` is a bottom-up width x height picture, and that each of its pixels holds the
+// coordinates of the gradient() pixel that lies `left` columns and `top` rows further on.
+void expectCutAt(const Bytes& cut, int left, int top, int width, int height) {
+  Bmp24Info info;
+  ASSERT_TRUE(readBmp24Info(cut, info));
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  EXPECT_FALSE(info.topDown);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Stops at the first wrong pixel, since one misplaced row would report thousands.
+      ASSERT_EQ(pixelBlue(cut, x, y, 0), x + left) << "blue of " << x << "," << y;
+      ASSERT_EQ(pixelBlue(cut, x, y, 1), y + top) << "green of " << x << "," << y;
+      ASSERT_EQ(pixelBlue(cut, x, y, 2), 7) << "red of " << x << "," << y;
+    }
+  }
 }
 
 TEST(EncodeBmp24, WritesHeadersAndPaddedRows) {
@@ -90,46 +109,55 @@
     // Columns 10..109 and rows 10..59 make 100 x 50; the result is expected bottom-up whatever the
     // source order.
     const Bytes cut = cropBmp24(gradient(200, 120, topDown), 10, 10, 110, 60);
-    Bmp24Info info;
-    ASSERT_TRUE(readBmp24Info(cut, info));
-    EXPECT_EQ(info.width, 100);
-    EXPECT_EQ(info.height, 50);
-    EXPECT_FALSE(info.topDown);
-    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}, {37, 21}}) {
-      // Blue and green of the source hold the coordinates, so each cut pixel holds its own
-      // coordinates plus 10.
-      EXPECT_EQ(pixelBlue(cut, x, y, 0), x + 10);
-      EXPECT_EQ(pixelBlue(cut, x, y, 1), y + 10);
-      EXPECT_EQ(pixelBlue(cut, x, y, 2), 7);
+    expectCutAt(cut, 10, 10, 100, 50);
+  }
+}
+
+TEST(CropBmp24, KeepsEveryPixelForAnyRowPadding) {
+  for (bool topDown : {false, true}) {
+    // Rows of 17, 18, 19 and 20 pixels end in 1, 2, 3 and 0 padding bytes, and so do rows of 1, 2,
+    // 3 and 4 pixels.
+    for (int sourceWidth = 17; sourceWidth <= 20; ++sourceWidth) {
+      const Bytes source = gradient(sourceWidth, 9, topDown);
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << (topDown ? "top-down " : "bottom-up ") << width << " of " << sourceWidth);
+        // The cut ends at the last column, right beside the source's padding.
+        const int left = sourceWidth - width;
+        expectCutAt(cropBmp24(source, left, 2, sourceWidth, 7), left, 2, width, 5);
+      }
     }
   }
 }
 
 TEST(CropBmp24, ClipsToThePictureAndGivesNothingForAnEmptyRegion) {
-  const Bytes screen = gradient(160, 100);
   const struct {
     int left, top, right, bottom;
     int width, height;  // 0 x 0: empty
   } cases[] = {
       {-20, -5, 30, 40, 30, 40},      // negative left and top count as 0
       {150, 90, 400, 300, 10, 10},    // cut at the picture's width and height
+      {40, 70, 90, 130, 50, 30},      // cut at the height alone
+      {-10, -15, 400, 300, 160, 100}, // larger than the picture on all sides
+      {-30, 10, -5, 20, 0, 0},        // wholly left of the picture
+      {10, -30, 20, -5, 0, 0},        // wholly above it
+      {10, 200, 20, 300, 0, 0},       // wholly below it
       {50, 50, 50, 80, 0, 0},         // no width
       {50, 50, 80, 50, 0, 0},         // no height
       {200, 10, 300, 20, 0, 0},       // wholly outside
       {0, 0, 160, 100, 160, 100},     // all of it
   };
-  for (const auto& c : cases) {
-    const Bytes cut = cropBmp24(screen, c.left, c.top, c.right, c.bottom);
-    if (c.width == 0) {
-      EXPECT_TRUE(cut.empty()) << c.left << "," << c.top;
-      continue;
+  for (bool topDown : {false, true}) {
+    const Bytes screen = gradient(160, 100, topDown);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (topDown ? "top-down " : "bottom-up ") << c.left << "," << c.top);
+      const Bytes cut = cropBmp24(screen, c.left, c.top, c.right, c.bottom);
+      if (c.width == 0) {
+        EXPECT_TRUE(cut.empty());
+        continue;
+      }
+      // The cut starts at the clipped left and top edges.
+      expectCutAt(cut, std::max(c.left, 0), std::max(c.top, 0), c.width, c.height);
     }
-    Bmp24Info info;
-    ASSERT_TRUE(readBmp24Info(cut, info));
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    // Blue equals x, so the first pixel of the cut shows the clipped left edge.
-    EXPECT_EQ(pixelBlue(cut, 0, 0), std::max(c.left, 0));
   }
   EXPECT_TRUE(cropBmp24("not a picture", 0, 0, 10, 10).empty());
 }
